The sample-file tests open every camera file by its name, so the form of Open that takes a stream is never tried on a real file there. That form promises the same metadata without sidecars, a read from the start of the stream, a cleared reader and a false result when nothing could be read. The sample tests should hold it to those promises: for each sample present that they check, a stream read must give the same directories and tags as the read by name, also in a quick scan with capped values. Otherwise the two forms can drift apart unnoticed.

The tests on real files all take one route into the reader. They set `tif.FileName`, call `tif.Open` with two flags, and then check what was found. TTif has a second route, an Open that takes a TStream the caller owns, and these tests never use it. Any difference between the two on a real raw file would therefore go unnoticed here.

The header of TTif states what the stream form does. It reads from the start of the stream, it clears what was read before, and it looks for no sidecars. It still uses FileName, when set, to name the container by its extension, and it returns false when the stream held no readable part or a read failed. Each of these statements can be checked with the samples that the tests already use, so no new sample file is needed.

The cheapest approach would be to repeat a few expected texts against a second reader. That covers little, because each table row names one tag. The last two rows of the value table, for example, expect "050105886" for tag 514 and "54" for tag 520 in the same sub-directory. A stream read that lost a different tag of that directory would still satisfy both rows. I prefer to compare the whole result of the stream read with the whole result of the read by name, since the rows already check the latter against outside values.

The comparison therefore works on directories. `ExpectSameDirectory` compares the IFDType, the thumbnail bytes and the tag count, then the number, format, component count and value bytes of each tag, and finally the sub-directories. `ExpectSameChain` does this for a list of directories, and the two functions call each other for nested ones. `ExpectSameReading` applies them to the main chain, the EXIF, interoperability, maker-note, GPS and IPTC directories, and also compares the byte order.

I compare the stored bytes instead of RawTagValue. RawTagValue builds a text, and two different formats may produce the same text, so comparing texts could hide a wrong DataFormat. Comparing TagNumber, DataFormat, Components and Bytes is stricter and needs no interpretation of the value.

The tags are compared in pairs by index, so the counts have to agree before the loop starts. I use ASSERT_EQ for the tag count and for the number of directories in a chain. Inside a void helper, an ASSERT returns from that helper only. A mismatch in one directory is then reported once, and the comparison continues with the next directory without indexing past the end of a list.

XMPData stays out of the comparison on purpose. The read by name also picks up an XMP sidecar, and the stream form does not. If someone placed a sidecar next to a sample, comparing XMPData would fail although both forms behave as documented. The directories do not depend on a sidecar, so they are the right thing to compare.

The helper `OpenAsStream` sets FileName before it opens the TFileStream, because the extension still names the container. Leaving FileName unset would test recognition by content alone, which is a different question. The helper passes the return value on, so the tests that expect metadata also check that it is true. A non-silent failure would surface as an exception and fail the test, as it already does for the read by name.

The two value tables have several rows per file. Reading the file through a stream for each row would repeat the same comparison without learning anything more. Since the rows of one file stand together, it is enough to remember the last path compared. For tags 514 and 520, the current loop opens the file by name twice. The new loop still does that, compares a stream read at the row for 514, and skips the comparison at the row for 520. The recent raw types work the same way: the rows expecting "1/1250" for tag 33434 and "100" for tag 34855 share one stream read.

The silent test needs a little more care. It opens each file once in full and once with MaxValueSize at 512 and the quick-scan flag set. The stream reader has to get the same settings, otherwise the comparison would report differences that come from the settings. I do not require a true result there, because a silent open may legitimately end with an empty reader. What must hold is that neither form throws and that both hold the same directories.

Two promises do not show up in a plain comparison, so they get a test together. A reader first opens the DNG sample by name and then reads the GeoTIFF sample from a stream that stands at `Size() / 2`. The result must equal a fresh read of the GeoTIFF sample by name. If Open started at the current position, it would meet bytes from the middle of the file. If it kept old state, DNG directories would probably remain and fail the comparison.

The other new test covers the failing case. A reader that holds the DNG sample gets an empty TMemoryStream with silent set to true. Open must return false, HasMetadata must be false, and the EXIF and maker-note directories must hold no tags. I check `HasIFDs` before that, so that the test cannot pass with a reader that was empty from the beginning.

The existing checks and their expected values stay as they are. The comment above the silent test says that each sample is opened twice, which is no longer true, so it has to describe the stream reads as well. The introductory comment at the top should mention the stream form too. I also include the stream header directly, because the tests now create TFileStream and TMemoryStream objects themselves.

When a sample is missing, a test still skips or continues as it does today. The cost is one more read per distinct file in the tables and two more per file in the silent test, which I consider acceptable for a check that covers whole directories. The traces name the directory and the tag number, so a failure points to the place where the two forms differ.

@@ -1,11 +1,63 @@
-// The reader on real camera files: directories found and raw values as other tools report them.
+// The reader on real camera files: directories found and raw values as other tools report them,
+// and the same directories when a file is read through a stream instead of by its name.
 #include <gtest/gtest.h>
 
 #include "metadata/tif_reader.h"
+#include "platform/stream.h"
 #include "support/samples.h"
 
 namespace morvane {
 namespace {
+
+// Opens the file at `path` through the form of Open that takes a stream. FileName is set all the
+// same, because its extension still names the container.
+bool OpenAsStream(TTif& tif, const std::string& path, bool silent, bool quick_scan) {
+  tif.FileName = path;
+  TFileStream stream(path);
+  return tif.Open(stream, silent, quick_scan);
+}
+
+void ExpectSameChain(const std::string& where, const TTifIFDs& expected, const TTifIFDs& actual);
+
+// Compares two directories tag by tag, in file order, and then their sub-directories.
+void ExpectSameDirectory(const std::string& where, const TTifIFD& expected, const TTifIFD& actual) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.IFDType, expected.IFDType);
+  EXPECT_EQ(actual.ThumbDataStream.Bytes(), expected.ThumbDataStream.Bytes());
+  // The tags are compared in pairs, so the counts must agree first. The ASSERT leaves this
+  // function only; the caller goes on with the next directory.
+  ASSERT_EQ(actual.Tags.Count(), expected.Tags.Count());
+  for (int i = 0; i < expected.Tags.Count(); ++i) {
+    const TTifTag& want = *expected.Tags[i];
+    const TTifTag& have = *actual.Tags[i];
+    SCOPED_TRACE("tag " + std::to_string(want.TagNumber));
+    EXPECT_EQ(have.TagNumber, want.TagNumber);
+    EXPECT_EQ(have.DataFormat, want.DataFormat);
+    EXPECT_EQ(have.Components, want.Components);
+    EXPECT_EQ(have.Bytes(), want.Bytes());
+  }
+  ExpectSameChain(where + ".Sub", expected.SubIFDs, actual.SubIFDs);
+}
+
+void ExpectSameChain(const std::string& where, const TTifIFDs& expected, const TTifIFDs& actual) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    ExpectSameDirectory(where + std::to_string(i), *expected[i], *actual[i]);
+  }
+}
+
+// Compares every directory of two reads of one file. XMPData is left out: only the read by name
+// picks up an XMP sidecar.
+void ExpectSameReading(const TTif& by_name, const TTif& by_stream) {
+  EXPECT_EQ(by_stream.ByteOrder, by_name.ByteOrder);
+  ExpectSameChain("IFD", by_name.IFDs, by_stream.IFDs);
+  ExpectSameDirectory("Exif", by_name.ExifIFD, by_stream.ExifIFD);
+  ExpectSameDirectory("ExifInter", by_name.ExifInterIFD, by_stream.ExifInterIFD);
+  ExpectSameDirectory("MakerNotes", by_name.ExifMarkerNotesIFD, by_stream.ExifMarkerNotesIFD);
+  ExpectSameDirectory("GPS", by_name.GPSIFD, by_stream.GPSIFD);
+  ExpectSameDirectory("IPTC", by_name.IPTCIFD, by_stream.IPTCIFD);
+}
 
 // One row per raw sample: expected byte order, the number of directories in the main chain, IFD0's
 // sub-directory count, the Make and Model texts, the raw ExposureTime text, and the maker-note
@@ -57,6 +109,10 @@
     if (c.makernote_tags >= 0) {
       EXPECT_EQ(tif.ExifMarkerNotesIFD.Tags.Count(), c.makernote_tags);
     }
+    // The read by name is checked above, so it serves as the model for the read from a stream.
+    TTif streamed;
+    EXPECT_TRUE(OpenAsStream(streamed, path, false, false));
+    ExpectSameReading(tif, streamed);
   }
 }
 
@@ -73,6 +129,26 @@
   EXPECT_EQ(notes.FindTag(132)->RawTagValue(), "18/1,70/1,35/10,45/10");
   EXPECT_EQ(tif.FindTag(37386, ikExif)->RawTagValue(), "18");
   EXPECT_EQ(tif.FindTag(33437, ikExif)->RawTagValue(), "35/10");
+}
+
+// The stream form of Open reads from the start of the stream, wherever the stream stands, and a
+// reader that already holds another file keeps none of its directories.
+TEST(SampleFilesTest, StreamIsReadFromItsStartIntoAClearedReader) {
+  MORVANE_REQUIRE_SAMPLE(first_path, "DNG.dng");
+  MORVANE_REQUIRE_SAMPLE(path, "GeoTiff.tif");
+  TTif by_name;
+  by_name.FileName = path;
+  by_name.Open(false, false);
+
+  TTif reused;
+  reused.FileName = first_path;
+  reused.Open(false, false);
+  ASSERT_TRUE(reused.HasIFDs());
+  TFileStream stream(path);
+  stream.Seek(stream.Size() / 2);
+  reused.FileName = path;
+  EXPECT_TRUE(reused.Open(stream, false, false));
+  ExpectSameReading(by_name, reused);
 }
 
 // Values as a peer metadata tool reads them from the same files: arrays of big-endian files in
@@ -113,6 +189,9 @@
       {"OlympusE1.jpg", "MakerNotes.Sub0", 514, "050105886"},
       {"OlympusE1.jpg", "MakerNotes.Sub0", 520, "54"},
   };
+  // The file last compared with its read from a stream. The rows of one file stand together, so
+  // this is enough to compare each file once and not once per row.
+  std::string compared;
   // Each row reopens its file, so a failure in one row cannot leak parsed state into the next.
   for (const Case& c : cases) {
     MORVANE_REQUIRE_SAMPLE(path, c.file);
@@ -142,25 +221,56 @@
       // read.
       EXPECT_EQ(tag->RawTagValue().rfind(c.raw, 0), 0u) << tag->RawTagValue().substr(0, 40);
     }
-  }
-}
-
-// Each listed sample is opened twice, both silently. The second open caps MaxValueSize at 512 and
-// sets Open's second flag, and neither open may throw. Files absent from the sample folder are
-// skipped by the continue.
+    if (path != compared) {
+      TTif streamed;
+      EXPECT_TRUE(OpenAsStream(streamed, path, false, false));
+      ExpectSameReading(tif, streamed);
+      compared = path;
+    }
+  }
+}
+
+// A stream without bytes has no readable part: the silent open returns false, and the directories
+// of the file read before are gone.
+TEST(SampleFilesTest, EmptyStreamLeavesAnEmptyReader) {
+  MORVANE_REQUIRE_SAMPLE(path, "DNG.dng");
+  TTif tif;
+  tif.FileName = path;
+  tif.Open(false, false);
+  // Without this check the test could pass with a reader that was empty from the beginning.
+  ASSERT_TRUE(tif.HasIFDs());
+  TMemoryStream empty;
+  EXPECT_FALSE(tif.Open(empty, true, false));
+  EXPECT_FALSE(tif.HasMetadata());
+  EXPECT_TRUE(tif.ExifIFD.Tags.Empty());
+  EXPECT_TRUE(tif.ExifMarkerNotesIFD.Tags.Empty());
+}
+
+// Each listed sample is opened twice by name, both silently. The second open caps MaxValueSize at
+// 512 and sets Open's second flag. Each of the two is repeated through a stream with the same
+// settings. No open may throw, and the stream must give the same directories as the name. Files
+// absent from the sample folder are skipped by the continue.
 TEST(SampleFilesTest, EveryFileOpensSilentlyWithinItsBytes) {
   for (const char* name : {"Nikon.nef", "CanonRaw.cr2", "CanonRaw.crw", "DNG.dng", "Minolta.mrw", "FujiFilm.raf",
                            "Sigma.x3f", "SigmaDP2.x3f", "KyoceraRaw.raw", "Photoshop.psd", "PSP.psp",
                            "ExifTool.tif", "GeoTiff.tif", "Canon.jpg", "Nikon.jpg", "IPTC.jpg", "XMP.jpg"}) {
     const std::string path = testing::SamplePath(name);
     if (!FileExists(path)) continue;
+    SCOPED_TRACE(name);
     TTif tif;
     tif.FileName = path;
     EXPECT_NO_THROW(tif.Open(true, false)) << name;
+    TTif streamed;
+    EXPECT_NO_THROW(OpenAsStream(streamed, path, true, false)) << name;
+    ExpectSameReading(tif, streamed);
     TTif quick;
     quick.FileName = path;
     quick.MaxValueSize = 512;
     EXPECT_NO_THROW(quick.Open(true, true)) << name;
+    TTif quick_streamed;
+    quick_streamed.MaxValueSize = 512;
+    EXPECT_NO_THROW(OpenAsStream(quick_streamed, path, true, true)) << name;
+    ExpectSameReading(quick, quick_streamed);
   }
 }
 
@@ -193,6 +303,8 @@
       {"PhaseOne.iiq", "Leaf", "Credo 40", ikExif, 33434, "1/1250"},
       {"PhaseOne.iiq", "Leaf", "Credo 40", ikExif, 34855, "100"},
   };
+  // As in the table of values above, each file is compared with its read from a stream once.
+  std::string compared;
   // Open is not silent here either, so a read error in a recent raw type fails the row instead of
   // yielding partial values.
   for (const Case& c : cases) {
@@ -206,6 +318,12 @@
     const TTifTag* tag = tif.FindTag(c.tag, c.kinds);
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->RawTagValue(), c.raw);
+    if (path != compared) {
+      TTif streamed;
+      EXPECT_TRUE(OpenAsStream(streamed, path, false, false));
+      ExpectSameReading(tif, streamed);
+      compared = path;
+    }
   }
 }
 
